The endings in which the update check hands nothing over are all run in one test on one shared fixture. State is reset by hand between them, and the reset misses the launch count and the written update list, so one wrong hand-over makes the later endings fail too. Each ending should start from a fresh fixture and be reported under its own name, including the check that no message box appears. A cancelled choice and a choice of an unknown server should also prove that the chooser was shown both servers. A usable list under a 404 status should be covered too.

EndsWithoutHandingOver holds a local table of cases and walks it in a loop on a single UpdateCheckTest object. Every pass arranges its case, calls CheckForUpdate, expects false, compares the number of HTTP requests and calls ExpectNoHandOver. The table itself is good: each entry is short and says what it is about. The trouble is the loop around it, which has to turn a used fixture back into a new one before each case.

That reset is incomplete. It clears http.requests, offered and chosen, sets chooserAnswers back to true and deletes lastupdate.dat. It does not set launches back to 0, and it does not delete the file named by kUpdateListFileName. Those are exactly the two things ExpectNoHandOver looks at, so the state that matters most for the verdict is the state that survives from one case to the next.

Take "choice cancelled" as an example and suppose CheckForUpdate wrongly went ahead after a cancelled choice. The list file would be written and launches would become 1. The failure for that case would be right, but the next case, "choice names no server", would then find the same file and the same count of 1, and fail even if its own behaviour were correct. So would every case after it. With a fixture per ending, launches starts at 0 and the folder starts empty each time, so only the cancelled choice fails.

The shared fixture leaks in a smaller way too. The "no answer" case assigns a default SHttpResult before it sets the error, and its comment says why: an earlier Serve may have left a body behind. A case should not have to know which cases ran before it. Once every ending begins with its own ScriptedHttp, the answer is already a default result with status 0 and an empty body, so that assignment and its comment no longer have a reason to exist.

I could simply extend the reset with launches = 0 and one more remove call. That mends today's gap and leaves its cause in place, because the next member of the fixture would need the same care. The recorded boxes show this: they are checked once after the loop, so a stray message box fails the test without telling which ending showed it. I would rather let gtest build the fixture anew than keep a second list of its state.

Value-parameterized tests fit this well. The table becomes the return value of a function, Endings, and a class derived from UpdateCheckTest and WithParamInterface runs one test per entry. The arrange functions still take an UpdateCheckTest reference, so the existing entries work without being rewritten. Writing a separate TEST_F for each ending would also isolate them, but it would repeat the same few closing expectations in every one.

The names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, while the what texts contain spaces and, in one case, a colon. EndingName copies what and puts an underscore in place of each other character, so "choice cancelled" becomes choice_cancelled. The texts differ in their words, so the names stay distinct. The readable text stays the single source, and no entry needs a second label.

A parameter that gtest does not know how to print is shown as raw bytes, and a struct that holds a std::function makes a useless and possibly unstable dump. A small PrintTo that writes what gives a readable parameter in failure messages and test listings. With the name and the parameter both telling which ending failed, the trailing << what on each expectation has no job left, so ExpectNoHandOver can lose its argument.

ExpectNoHandOver is also the right home for the message-box check. The present test already expects boxes.Boxes() to be empty after all the cases, so expecting it after each one asks nothing new of the program. It only ties a stray box to the ending that caused it. The comment that only a failed launch shows a box remains true and belongs beside the call.

The two choice endings have a weakness of their own. The loop clears offered on every pass but never looks at it. If the chooser were never called and the check gave up as soon as it saw two servers, "choice cancelled" would still get false, one request and no hand-over, and would pass without any choice having been cancelled. Requiring offered to hold one map with a and b turns that situation into a failure, since the size would be 0 instead of 1.

I make that expectation a flag on the entry, asked, which is false unless an entry sets it. Only the cancelled choice and the unknown name set it. When it is false the test says nothing about the chooser. That is deliberate: for a list that names no server, the present checks do not settle whether the chooser might be called with an empty map, and this test should not invent a rule for it.

One ending is worth having in addition. The "no answer" case has an error and no body, so it cannot tell whether the check respects the error or merely finds nothing to read. An answer with status 404, EHttpError::Status and a complete list with one server would lead to a hand-over if the body were used. The interface describes HttpGet as true only for a 2xx answer, so the check should end after its one request. CheckForUpdate probably returns as soon as HttpGet fails, which running the new case will confirm.

Nothing that is checked today may get lost on the way. Each ending still expects false from CheckForUpdate, its own request count, no list file and no launch. The empty server name still requires 0 requests. MakeSetup is still called before arrange, so an entry that clears the server or removes the chooser edits the setup as it does now.

The visible difference is in how the tests are listed. The single UpdateCheckTest.EndsWithoutHandingOver gives way to one test per ending in a parameterized suite. I keep EndsWithoutHandingOver as the test name, so a filter with wildcards around it still finds them all, while a filter with the full old name does not. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, but that should be checked. std::isalnum and std::ostream call for cctype and ostream, which I include directly.

@@ -1,6 +1,9 @@
 // The update check's decisions with a scripted server: what is written,
 // what is started, and every way the check ends without either.
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "platform/gbk.h"
 #include "platform/msgbox.h"
@@ -54,10 +57,11 @@
     };
     return s;
   }
-  // Nothing written, nothing started.
-  void ExpectNoHandOver(const char* what) {
-    EXPECT_FALSE(program.Has(kUpdateListFileName)) << what;
-    EXPECT_EQ(launches, 0) << what;
+  // Nothing written, nothing started, nothing shown.
+  void ExpectNoHandOver() {
+    EXPECT_FALSE(program.Has(kUpdateListFileName));
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
   }
 };
 
@@ -94,27 +98,45 @@
   EXPECT_EQ(launches, 1);
 }
 
-TEST_F(UpdateCheckTest, EndsWithoutHandingOver) {
-  // arrange edits the fixture or the setup; requests is how many HTTP requests the case must have
-  // made, 0 when no request is expected.
-  struct Case {
-    const char* what;
-    std::function<void(UpdateCheckTest&, SUpdateCheckSetup&)> arrange;
-    size_t requests;
-  } cases[] = {
+// One way the check ends without handing over to the updater.
+struct Ending {
+  const char* what;
+  // Edits the fixture or the setup before the check runs.
+  std::function<void(UpdateCheckTest&, SUpdateCheckSetup&)> arrange;
+  // How many HTTP requests the check must have made, 0 when no request is expected.
+  size_t requests;
+  // Whether the chooser must have been shown the servers a and b; when false, the chooser is not
+  // checked.
+  bool asked = false;
+};
+
+// gtest prints an ending as its text instead of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.what; }
+
+// The ending's part of the test name: gtest takes only letters, digits and '_' there, so every
+// other character of what becomes '_'.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Ending> Endings() {
+  return {
       {"choice cancelled",
        [](UpdateCheckTest& t, SUpdateCheckSetup&) {
          t.http.Serve(List({{"a", "http://a/"}, {"b", "http://b/"}}, kTwo));
          t.chooserAnswers = false;
        },
-       1},
+       1, true},
       {"choice names no server",
        [](UpdateCheckTest& t, SUpdateCheckSetup&) {
          t.http.Serve(List({{"a", "http://a/"}, {"b", "http://b/"}}, kTwo));
          // "c" is not a key of the offered map, so no server is picked.
          t.chosen = "c";
        },
-       1},
+       1, true},
       {"several servers and no chooser",
        [](UpdateCheckTest& t, SUpdateCheckSetup& s) {
          t.http.Serve(List({{"a", "http://a/"}, {"b", "http://b/"}}, kTwo));
@@ -136,10 +158,16 @@
       {"no Product", [](UpdateCheckTest& t, SUpdateCheckSetup&) { t.http.Serve("<List/>"); }, 1},
       {"no answer",
        [](UpdateCheckTest& t, SUpdateCheckSetup&) {
-         // Start from a default result so no body from an earlier Serve remains, then mark it as a
-         // read timeout.
-         t.http.answer = SHttpResult{};
+         // Without a Serve the answer is a default result: status 0 and no body.
          t.http.answer.error = EHttpError::ReadTimeout;
+       },
+       1},
+      {"list under an error status",
+       [](UpdateCheckTest& t, SUpdateCheckSetup&) {
+         // The body alone would lead to a hand-over; the status must end the check.
+         t.http.Serve(List({{"a", "http://a/"}}, kTwo));
+         t.http.answer.status = 404;
+         t.http.answer.error = EHttpError::Status;
        },
        1},
       {"empty update server: no request at all",
@@ -150,24 +178,26 @@
        },
        0},
   };
-  // All cases share one fixture, so this state is reset on each pass; otherwise a chooser answer,
-  // a chosen name or the lastupdate.dat written by "everything current" would carry into the next
-  // case.
-  for (const Case& c : cases) {
-    http.requests.clear();
-    offered.clear();
-    chooserAnswers = true;
-    chosen.clear();
-    std::filesystem::remove(program.Path("lastupdate.dat"));
-    SUpdateCheckSetup setup = MakeSetup();
-    c.arrange(*this, setup);
-    EXPECT_FALSE(CheckForUpdate(setup)) << c.what;
-    EXPECT_EQ(http.requests.size(), c.requests) << c.what;
-    ExpectNoHandOver(c.what);
+}
+
+// Each ending is a test of its own, with a fresh program folder, scripted server and counters.
+class UpdateCheckEndingTest : public UpdateCheckTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(UpdateCheckEndingTest, EndsWithoutHandingOver) {
+  const Ending& ending = GetParam();
+  SUpdateCheckSetup setup = MakeSetup();
+  ending.arrange(*this, setup);
+  EXPECT_FALSE(CheckForUpdate(setup));
+  EXPECT_EQ(http.requests.size(), ending.requests);
+  // None of these endings may show a message box; only a failed launch does.
+  ExpectNoHandOver();
+  if (ending.asked) {
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (UpdateServerMap{{"a", "http://a/"}, {"b", "http://b/"}}));
   }
-  // None of these endings may show a message box; only a failed launch does.
-  EXPECT_TRUE(boxes.Boxes().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateCheckEndingTest, ::testing::ValuesIn(Endings()), EndingName);
 
 TEST_F(UpdateCheckTest, UpdaterThatDoesNotStartIsReported) {
   http.Serve(List({{"a", "http://a/"}}, kTwo));
